The content tests run the analyzer with default limits or with a minimum set to zero, so a site's own minimum title length, description length or word count is not covered. An analyzer that ignored any minimum other than zero would still pass. Please cover raised and lowered minimums on both sides of each bound, including the wording and evidence that quote them, and check that switching one short check off leaves the other and the maximums working. The description maximum should also be tested at its edge, where 160 characters pass and 161 are reported.

The configuration type offers `contentLength.minTitleLength`, `contentLength.minDescriptionLength` and `contentLength.minWordCount`, and the tests here set them to one value only, which is zero. `ZeroMinimumsTurnTheShortChecksOff` zeroes both length minimums and expects an empty result, and `ZeroMinimumWordCountTurnsThinContentOff` does the same for words. Everything else that names a number in these places names a default.

That leaves a real hole. An analyzer that compared against a fixed 10, 50 and 50, and read the configuration only to see whether a minimum is zero, would satisfy both zero tests. So would one that judged against the configured value but kept quoting the default in the finding's text. Either mistake would mislead exactly those users who bother to set a limit.

There is a second hole inside the zero test. It switches the title and description minimums off together, on a page with a one-character title and a one-character description. If either zero silenced both short checks, the result would still be empty. The test also says nothing about the maximums, so an analyzer that skipped all length checks once a minimum is zero would pass as well.

The third gap is smaller. The description table steps from 49 to 50 characters, which pins the lower bound, but it stops there. The upper bound appears in the evidence test just above, with 161 characters against a maximum of 160. Nothing in that table holds 160 itself to be acceptable, so it should get the same pair of rows that the lower bound has.

For the configured minimums I want pairs around each bound, in both directions. A raised minimum shows that a text the default accepts is now reported; a lowered one shows that a text the default reports is now accepted. One direction alone is weaker: an analyzer that took the larger of the default and the configured value would pass every raised case and fail only the lowered ones.

Take a title of 29 characters with a good description. The default minimum of 10 accepts it, and no present test gives the analyzer any other non-zero minimum. With `minTitleLength` raised to 30, the new table expects a first detail which opens with "29 characters" and quotes a minimum of 30. At 30 characters, with the description at its own raised minimum of 100, it expects no detail at all. With the minimum lowered to 5, a title of 5 characters passes although the default would report it, and one of 4 is reported with 5 in the text.

The zero test becomes a table too. Its first row is the page it judges today, one character each with both minimums at zero, and still expects nothing. The second row zeroes only the title minimum and gives a one-character title with a 49-character description, so one detail must come back, the one that quotes the description minimum of 50. The third row is the mirror image with a 9-character title. The last row zeroes both and passes 61 and 161 characters, and both "recommended" texts must still appear, title first.

I compare details rather than codes in these tables. `detailsOf` from the shared page check helpers already turns a list of findings into their texts, and comparing the whole vector fixes the number of findings, their order and the quoted limit in one expectation. Using `expectSingleFinding` would need an issue code for every row and could not express the rows with two findings. The helper that builds the page also runs `allMatchEvidenceCatalog`, so the evidence keys are checked in every row.

To set the limits I use a small function that takes a change to a default `AnalyzerConfiguration` and returns the analyzer. The alternative is a number per row that the loop assigns to the field, but then a single table could not vary which limit it touches, and the loop would have to convert between the row's integer type and the field's. A `std::function` that edits the object in place is also how the thin content table already varies its pages, so the style is familiar. I include `<functional>` for it, and `<cstdint>` and `<optional>` for the other types the new cases spell out, instead of relying on other headers to bring them in.

The evidence quotes the limit separately from the text, so it can go wrong separately. One new test gives a 12-character title under a minimum of 20 and compares all three items: the title, its length of 12 and the threshold of 20 with the configuration as its origin. For words, a page of 119 under a minimum of 120 does the same for the `word_count` and `min_word_count` items. I leave out the evidence of the short description, because I would be guessing its keys; those still have to be checked before anyone pins them.

Thin content gets its own table with 119 and 120 words against a minimum of 120, 19 and 20 against 20, and a single word against minimums of 2 and 1. The single word also covers the singular wording with a limit other than the default. Here I compare only the opening sentence of the detail, because further sentences can follow it and they do not depend on the minimum. The rows that expect no finding check its absence, so the comparison of the opening does not weaken them.

Rendered pages carry two word counts, and a configured minimum must be held against the right one. With 40 words after rendering and 3 in the served HTML, a minimum of 40 must give nothing, while a minimum of 41 must give a finding that quotes 41. If the served count were used by mistake, the first call would report the page, since 3 is far below 40. The present rendered test cannot show this, because both counts lie below the default of 50.

Two further places follow from the same concern. The template test shows that a 20-word page is silenced when it matches the site's answer for missing addresses. I repeat both calls with a minimum of 100, since a stricter limit must not bring such a page back. The zero word count test now goes through 0, 1 and 49 words, because a check that merely skipped pages without any words would pass it as it stands.

All of this rests on the details and evidence being built from the configured value, which is probably so, given that the threshold items name the configuration as their origin. No existing expectation is dropped or relaxed: the old zero-minimum page survives as a row, and the zero-word page as the first value of its loop. The file's opening comment says that tests pass their own configuration only to switch a limit off, and that stops being true, so it has to mention moved limits as well.

@@ -4,15 +4,18 @@
  * few fields, runs one check and compares the codes, detail text or evidence that come back. The
  * title and description check returns a list that may hold several findings, so its baseline keeps
  * the other fields in order, while the thin content check returns at most one. Expected texts
- * spell out the default limits, and the tests that switch a limit off pass their own
- * configuration.
+ * spell out the default limits, except in the tests that move a limit or switch it off, which
+ * pass their own configuration.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
 #include <Tests/VantorelAnalysis/Page/PageCheckTesting.h>
 #include <VantorelAnalysis/Page/PageAnalyzer.h>
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using testing::allMatchEvidenceCatalog;
 using testing::codesOf;
 using testing::describe;
+using testing::detailsOf;
 using testing::evidenceItem;
 using testing::expectSingleFinding;
 using testing::findingsOf;
@@ -41,6 +45,26 @@
     // would add a second finding and break the tests that expect a single one.
     page.openGraph = {{"og:title", "T"}, {"og:description", "D"}, {"og:image", "/i.png"}};
     return page;
+}
+
+// Sets the limits a test is about; the others keep their defaults.
+using ConfigurationChange = std::function<void(AnalyzerConfiguration&)>;
+
+PageAnalyzer analyzerWith(const ConfigurationChange& change) {
+    AnalyzerConfiguration configuration;
+    change(configuration);
+    return PageAnalyzer(configuration);
+}
+
+// The details reported for a title and a description of the given lengths, title first. Each
+// detail quotes the limit it was held against, so comparing them also compares the limits.
+std::vector<std::string> lengthDetails(const ConfigurationChange& change, std::size_t titleLength,
+                                       std::size_t descriptionLength) {
+    PageSnapshot page = pageWithTitle(std::string(titleLength, 't'));
+    page.metaDescription = std::string(descriptionLength, 'd');
+    const auto findings = analyzerWith(change).checkTitleAndDescription(page);
+    EXPECT_TRUE(allMatchEvidenceCatalog(findings));
+    return detailsOf(findings);
 }
 
 // Runs of whitespace are collapsed and the ends trimmed before the title is counted, and both
@@ -130,6 +154,27 @@
     EXPECT_TRUE(allMatchEvidenceCatalog(findings));
 }
 
+// 12 characters pass the default minimum of 10, so the finding exists only because of the
+// configured 20, and the threshold item has to name that value.
+TEST(PageAnalyzerContent, LengthEvidenceCarriesTheConfiguredMinimum) {
+    const auto analyzer =
+        analyzerWith([](AnalyzerConfiguration& a) { a.contentLength.minTitleLength = 20; });
+    const std::string title(12, 't');
+    const auto findings = analyzer.checkTitleAndDescription(pageWithTitle(title));
+    ASSERT_EQ(codesOf(findings), (std::vector<std::string>{"title_short"}));
+    EXPECT_EQ(itemsText(findings[0].evidence->items),
+              itemsText({
+                  EvidenceItem::make("title", "Page title", EvidenceRole::observed,
+                                     EvidenceOrigin::rawHTML, EvidenceValue::text(title)),
+                  EvidenceItem::make("title_length", "Title length", EvidenceRole::measured,
+                                     EvidenceOrigin::rawHTML, EvidenceValue::integer(12),
+                                     EvidenceUnit::characters),
+                  EvidenceItem::make("min_title_length", "Vantorel minimum (heuristic)",
+                                     EvidenceRole::threshold, EvidenceOrigin::configuration,
+                                     EvidenceValue::integer(20), EvidenceUnit::characters),
+              }));
+}
+
 // Every row also lacks a title, so a title finding always comes first and the description finding,
 // if there is one, sits at index 1. This shows that a missing title does not stop the description
 // from being judged.
@@ -146,6 +191,8 @@
          "49 characters (Vantorel minimum 50, a heuristic: Google sets no minimum meta "
          "description length)."},
         {"fine", std::string(50, 'd'), std::nullopt},
+        {"at the maximum", std::string(160, 'd'), std::nullopt},
+        {"one over the maximum", std::string(161, 'd'), "161 characters (recommended \u2264 160)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +209,59 @@
     }
 }
 
+// The raised minimums report lengths the defaults accept, and the lowered ones accept lengths the
+// defaults report, so neither half passes if the defaults are still in use.
+TEST(PageAnalyzerContent, ConfiguredMinimumsReplaceTheDefaults) {
+    const ConfigurationChange raised = [](AnalyzerConfiguration& a) {
+        a.contentLength.minTitleLength = 30;
+        a.contentLength.minDescriptionLength = 100;
+    };
+    const ConfigurationChange lowered = [](AnalyzerConfiguration& a) {
+        a.contentLength.minTitleLength = 5;
+        a.contentLength.minDescriptionLength = 20;
+    };
+    EXPECT_EQ(lengthDetails(raised, 30, 100), std::vector<std::string>{});
+    EXPECT_EQ(lengthDetails(raised, 29, 99),
+              (std::vector<std::string>{
+                  "29 characters (Vantorel minimum 30, a heuristic: Google sets no minimum title "
+                  "length).",
+                  "99 characters (Vantorel minimum 100, a heuristic: Google sets no minimum meta "
+                  "description length)."}));
+    EXPECT_EQ(lengthDetails(lowered, 5, 20), std::vector<std::string>{});
+    EXPECT_EQ(lengthDetails(lowered, 4, 19),
+              (std::vector<std::string>{
+                  "4 characters (Vantorel minimum 5, a heuristic: Google sets no minimum title "
+                  "length).",
+                  "19 characters (Vantorel minimum 20, a heuristic: Google sets no minimum meta "
+                  "description length)."}));
+}
+
 // One character is below both default minimums, 10 for the title and 50 for the description, so
-// with the defaults this page would give two findings. An empty result shows that zero disables
-// both checks.
+// with the defaults the first page would give two findings. The other rows show that a zero
+// disables its own check only: the other minimum and both maximums still apply.
 TEST(PageAnalyzerContent, ZeroMinimumsTurnTheShortChecksOff) {
-    AnalyzerConfiguration configuration;
-    configuration.contentLength.minTitleLength = 0;
-    configuration.contentLength.minDescriptionLength = 0;
-    PageSnapshot page = pageWithTitle("t");
-    page.metaDescription = "d";
-    EXPECT_TRUE(PageAnalyzer(configuration).checkTitleAndDescription(page).empty());
+    const ConfigurationChange titleOff = [](AnalyzerConfiguration& a) {
+        a.contentLength.minTitleLength = 0;
+    };
+    const ConfigurationChange descriptionOff = [](AnalyzerConfiguration& a) {
+        a.contentLength.minDescriptionLength = 0;
+    };
+    const ConfigurationChange bothOff = [&](AnalyzerConfiguration& a) {
+        titleOff(a);
+        descriptionOff(a);
+    };
+    EXPECT_EQ(lengthDetails(bothOff, 1, 1), std::vector<std::string>{});
+    EXPECT_EQ(lengthDetails(titleOff, 1, 49),
+              (std::vector<std::string>{
+                  "49 characters (Vantorel minimum 50, a heuristic: Google sets no minimum meta "
+                  "description length)."}));
+    EXPECT_EQ(lengthDetails(descriptionOff, 9, 1),
+              (std::vector<std::string>{
+                  "9 characters (Vantorel minimum 10, a heuristic: Google sets no minimum title "
+                  "length)."}));
+    EXPECT_EQ(lengthDetails(bothOff, 61, 161),
+              (std::vector<std::string>{"61 characters (recommended \u2264 60).",
+                                        "161 characters (recommended \u2264 160)."}));
 }
 
 // A property counts as missing when it is absent or holds only spaces, tabs or no-break spaces. A
@@ -331,6 +421,55 @@
     EXPECT_TRUE(testing::matchesEvidenceCatalog(*finding));
 }
 
+// Pairs around a raised, a lowered and a very low minimum. Only the opening sentence is compared,
+// the one that quotes the count and the minimum.
+TEST(PageAnalyzerContent, ThinContentFollowsTheConfiguredMinimum) {
+    struct Case {
+        const char* name;
+        ConfigurationChange change;
+        std::int64_t words;
+        std::optional<std::string> opening; // absent when no finding is expected
+    };
+    const ConfigurationChange raised = [](AnalyzerConfiguration& a) {
+        a.contentLength.minWordCount = 120;
+    };
+    const ConfigurationChange lowered = [](AnalyzerConfiguration& a) {
+        a.contentLength.minWordCount = 20;
+    };
+    const std::vector<Case> cases{
+        {"below the raised minimum", raised, 119, "119 words of visible text (Vantorel minimum 120,"},
+        {"at the raised minimum", raised, 120, std::nullopt},
+        {"below the lowered minimum", lowered, 19, "19 words of visible text (Vantorel minimum 20,"},
+        {"at the lowered minimum", lowered, 20, std::nullopt},
+        {"one word of two", [](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 2; }, 1,
+         "1 word of visible text (Vantorel minimum 2,"},
+        {"one word of one", [](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 1; }, 1,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finding = analyzerWith(c.change).checkThinContent(pageWithWords(c.words), {});
+        EXPECT_EQ(finding.has_value(), c.opening.has_value());
+        if (finding && c.opening) {
+            EXPECT_TRUE(finding->detail.starts_with(*c.opening)) << finding->detail;
+            EXPECT_TRUE(testing::matchesEvidenceCatalog(*finding));
+        }
+    }
+
+    const auto finding = analyzerWith(raised).checkThinContent(pageWithWords(119), {});
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(
+        itemsText({evidenceItem(*finding, "word_count"), evidenceItem(*finding, "min_word_count")}),
+        itemsText({
+            EvidenceItem::make("word_count", "Words of visible text", EvidenceRole::measured,
+                               EvidenceOrigin::rawHTML, EvidenceValue::integer(119),
+                               EvidenceUnit::words),
+            EvidenceItem::make("min_word_count", "Vantorel minimum (heuristic)",
+                               EvidenceRole::threshold, EvidenceOrigin::configuration,
+                               EvidenceValue::integer(120), EvidenceUnit::words),
+        }));
+}
+
 // After rendering, the judgement rests on the rendered count of 40, while the served count of 3 is
 // added to the detail and evidence for comparison. The 3 ideographs and 2 runs are explained in
 // the text but leave the total at 40.
@@ -359,6 +498,21 @@
     EXPECT_TRUE(testing::matchesEvidenceCatalog(*finding));
 }
 
+// The served count of 3 is below both minimums, so the silence at 40 shows that the rendered count
+// is the one held against the configured limit.
+TEST(PageAnalyzerContent, ConfiguredMinimumIsHeldAgainstTheRenderedCount) {
+    PageSnapshot page = rendered(pageWithWords(40));
+    page.raw->wordCount = WordCount{.words = 3};
+    const auto atCount =
+        analyzerWith([](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 40; });
+    EXPECT_FALSE(atCount.checkThinContent(page, {}));
+    const auto aboveCount =
+        analyzerWith([](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 41; });
+    const auto finding = aboveCount.checkThinContent(page, {});
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(evidenceItem(*finding, "min_word_count").value, EvidenceValue::integer(41));
+}
+
 // A page that matches the site's template for missing addresses is left out of thin content. Here
 // the match rests on the shared origin, status and content hash, as nothing in the title hints at
 // an error page.
@@ -374,14 +528,22 @@
     // next call can come only from the template.
     EXPECT_TRUE(PageAnalyzer().checkThinContent(page, {}));
     EXPECT_FALSE(PageAnalyzer().checkThinContent(page, {matching}));
+    // A stricter minimum does not bring the page back.
+    const auto strict =
+        analyzerWith([](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 100; });
+    EXPECT_TRUE(strict.checkThinContent(page, {}));
+    EXPECT_FALSE(strict.checkThinContent(page, {matching}));
 }
 
 TEST(PageAnalyzerContent, ZeroMinimumWordCountTurnsThinContentOff) {
-    AnalyzerConfiguration configuration;
-    configuration.contentLength.minWordCount = 0;
+    const auto analyzer =
+        analyzerWith([](AnalyzerConfiguration& a) { a.contentLength.minWordCount = 0; });
     // Zero words is the lowest possible count, and even that is not reported once the minimum is
-    // zero.
-    EXPECT_FALSE(PageAnalyzer(configuration).checkThinContent(pageWithWords(0), {}));
+    // zero. The other two counts are below the default minimum of 50.
+    for (const std::int64_t words : {0, 1, 49}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(analyzer.checkThinContent(pageWithWords(words), {}));
+    }
 }
 
 } // namespace
